When a process forks while another of its threads is in the middle of a korvu computation (for example through multiprocessing's "fork" start method), any korvu computation in the child hangs forever, because it waits for a computation that does not exist there. The child should be able to compute straight away. In the parent, computations must still run one at a time, as they do now.

`computeLock()` returns a function-local static `std::timed_mutex`, and `runWithoutGil` holds that mutex for the whole of a computation. `fork` copies the parent's memory, including the state of the mutex, but only the forking thread exists in the child. If another thread is computing at that moment, the child's copy of the mutex is locked and its owner is gone. `runWithoutGil` then repeats `try_lock_for` with 100 ms each time, and every attempt fails. The module already registers `singleThreadedAfterFork` as a child handler with `pthread_atfork`, but by its name that one deals with threads, and nothing gives the child a usable lock.

The textbook remedy is a prepare handler that takes the lock before the fork and releases it on both sides afterwards. It does not suit this lock. A computation can be long, so the fork would stall until it ended. Worse, a Python fork happens with the GIL held, while `runWithoutGil` takes the GIL back before it unlocks the mutex, because `release` is destroyed before `hold`. The forking thread and the computing thread would wait for each other. The repair therefore belongs in the child alone, after the fork.

In the child I want a new mutex rather than a repaired old one. Unlocking the inherited mutex is wrong because the child's thread does not own it, and probing it with `try_lock` is undefined if the forking thread happens to be the owner. That last case can probably arise when a progress callback forks. Constructing a fresh mutex in the same storage would also hurt there, since the pending `unique_lock` would later unlock a mutex that nobody locked. So `computeLock()` reads a pointer, and the child handler points it at a newly allocated mutex. A `unique_lock` that already exists keeps referring to the old one, which is deliberately never freed. The cost is one small leaked object per forked child.

Take a fork while a second thread computes. Today the child's first `try_lock_for` returns false after 100 ms, and so does each later one. With the new handler the child finds an unlocked mutex and its first attempt succeeds. If nobody is computing at the fork, the child gets the lock at once both before and after the change. The parent's pointer never changes, so its threads still exclude each other. The pointer needs no synchronisation: the handler runs while the child has a single thread, and nothing else writes to it.

A test should start a run in a thread, fork once that run is known to be under way, compute in the child and join it with a timeout, then check that the parent's run also completes. One thing still has to be checked: the core keeps process-wide state around its BLAS calls, and a child forked in mid-computation inherits whatever that state is at the time. The new lock does not reset it.

@@ -9,9 +9,27 @@
 
 namespace korvu::python {
 
+namespace {
+
+// The lock computeLock() hands out. Never destroyed: a computation under way
+// keeps referring to the lock it took, also after renewLockAfterFork.
+std::timed_mutex* currentLock = new std::timed_mutex;
+
+// A process forked while another thread computes inherits the lock as held,
+// but not the thread that would release it: the child would wait for it
+// forever. It therefore starts with a lock of its own. The inherited one is
+// left as it is, neither unlocked nor freed, since the forking thread may be
+// the one that holds it and will then release it itself. (Taking the lock
+// before the fork is no way out: the fork has the GIL, which the computing
+// thread needs back before it releases the lock.)
+void renewLockAfterFork() {
+    currentLock = new std::timed_mutex;
+}
+
+}  // namespace
+
 std::timed_mutex& computeLock() {
-    static std::timed_mutex lock;
-    return lock;
+    return *currentLock;
 }
 
 std::optional<long long> integerOf(py::handle value) {
@@ -71,6 +89,8 @@
     auto& error = py::register_local_exception<korvu::Error>(m, "Error", PyExc_ValueError);
     error.attr("__module__") = "korvu";
     error.doc() = "Every failure of korvu: the message is the one the korvu program prints after 'korvu: '.";
+    // What a forked child cannot use as it inherits it: the lock, the threads.
+    pthread_atfork(nullptr, nullptr, renewLockAfterFork);
     pthread_atfork(nullptr, nullptr, singleThreadedAfterFork);
     bindInputs(m);
     bindBeam(m);
